The tree tests check each tag from the bytes of the index file, but the kit's own moves over those trees go almost untested. Only the looping free list case uses them: it steps forward and counts records, so a wrong order with the right count passes. Check that top, bottom and skip give the right records in the right order, in both directions, by one and by many, from a record reached by number, and on an emptied tag. Cover trees with changes still unwritten under the lock, and a second handle reading after another handle's edits.

The tests here prove a lot about the bytes of an index file. `check_tags` runs `MdxChecker` over the file, compares the number of entries of each tag with the number of live records, and compares each entry's key with the key that `dbf_tag_key` gives for its record. What it never does is select a tag and move along it. A sound tree on disk is only half of what a program using the kit needs; the other half is that `dbf_top`, `dbf_bottom` and `dbf_skip` follow that tree correctly.

The one place in these lines that uses the moves is the loop branch of the free list test. It calls `dbf_top`, then `dbf_skip(d, 1)` until the result is no longer 0, and compares the count with 2040. That is a weak check. If a walk gave record 5 twice and missed record 6, it would still count 2040 and pass. It would also pass if an error code ended the walk after the last record, because any non-zero result stops the loop.

I want one helper that takes the expected record numbers of a tag in order and holds the kit's moves to them. `check_walk` selects the tag and walks it with steps of 1, -1, 97 and -97. It starts at the top for a positive step and at the bottom for a negative one, and it compares `dbf_recno` with the expected record at each landing. In the example above it expects record 6 at place 5, gets record 5, and fails there with the tag, the step and the place in the message.

The step of 97 is deliberate. The kit's index blocks are 1024 bytes for files made here, and an entry takes at least a 4-byte record number and an 8-byte key, so no leaf holds 97 entries. A move of 97 therefore always leaves its leaf, while a step of 1 mostly stays inside it. Both kinds of move matter, since a skip by many records may well take another path through the kit than repeated single steps.

The ends need exact expectations, and the kit's header states them. A skip past the end returns `DBF_R_EOF` and leaves the handle at count + 1; a skip before the beginning returns `DBF_R_BOF` and leaves it on the first record. With 2040 records and a step of 97, the walk lands on places 0, 97 and so on up to 2037, which is record 2038, and the next skip must report the end. With -97 it starts at place 2039, comes down to place 2, and the next skip must report the beginning and stand on record 1.

Moving from a record reached by number is a separate matter. After `dbf_go` the kit has to find that record's own entry in the selected tag before it can step, and with long runs of equal keys that means finding the right record number among many entries with the same key. So the helper also takes up to about fifty places spread over the order, goes to each record by number, and checks that one step forward and one step back reach its neighbours. The first place has no neighbour before it and the last none after it, so those two moves are left out.

An emptied tag has no first record at all. The random test drains its tags down to key 0, so its last check meets exactly this case. For an empty order the helper expects `DBF_R_EOF` from both `dbf_top` and `dbf_bottom`, as the header documents for an empty tag, and returns before any walk.

The natural place to call the helper is inside `check_tags`, because the leaf entries that `MdxChecker` has collected already are the expected order. Each caller of `check_tags` gains the walk without a change of its own. An alternative is to build the expected order from the moves and compare the bytes with it, but then one fault in the moves would blur both checks. The byte check comes first and stands alone, and the moves are measured against it.

This makes `check_tags` do far more moves, up to 40000 records in both directions for each of three tags. It currently takes only the data file lock, under which records are kept in memory, while index operations would still take a short shared lock each. I take both locks with `dbf_lock_all` instead, so that records and index blocks alike are served from memory. The guard that calls `dbf_unlock` at the end of the function still fits.

That choice leaves two situations to cover elsewhere. The first is a tree whose changed blocks are not written yet. In the random test, `check` begins with `dbf_unlock`, so everything it looks at has already gone to the file. The `value` vector there is a complete model of which record has which key, so the expected order can come from it without reading the index. I sort the records that have keys by `value` modulo 40 for NAME and modulo 7 for NUM, with a stable sort so that equal keys stay in record number order, and walk both tags before the unlock.

The modulo 40 is only a way to use one lambda for both tags, since the test draws its values below 40 and the remainder is then the value itself. The modulo 7 matches the `v % 7` that `set_keys` stores in NUM. For example, records 1, 2 and 3 with values 8, 1 and 7 come in the order 2, 3, 1 under NAME and 3, 1, 2 under NUM, because records 1 and 2 both hold 1 there.

The second situation is a reader without locks. The kit keeps the index blocks such a handle has read and must notice when another handle changes the file, so I add a test with two handles on one table of 600 rows. The writer gives the 200 records at the front of the NUM order new keys above all others, unlocks, and the reader walks again. After the first round record 1 has the key 100000 and the order is 201 to 600 followed by 1 to 200; a reader still using old blocks would answer `dbf_top` with record 1 instead of 201. After three such rounds the order is back at 1 to 600 with all keys changed. NAME must keep its record order throughout.

For the loop branch of the free list test the byte check cannot be used, because the dropped blocks are neither in a tree nor free. The expected order is simple, though: the rows from `make_table` rise in each of the three fields with the record number, and the 40 new rows have greater keys, equal ones by record number. So each tag must give records 1 to 2040 in turn, and `check_walk` replaces the count. The count itself stays pinned, since the end must come exactly after the last expected record.

One side effect is that the helper leaves its tag selected. I accept that and say so in its comment: `dbf_go` moves by record number whatever tag is selected, and the edits in these tests reach their rows by number or append them. The expectations rest on what the kit's header documents, so a failure of the new checks should point at the moves or at the caches behind them rather than at the test's own model.

@@ -2,7 +2,8 @@
 // every tag's tree is checked from the .mdx bytes (blocks reachable once,
 // from a root or from the header's free list; no branch without keys; keys
 // in order, equal keys by record number; separators bounding their
-// children; each entry's key that of its record), and the file stays close
+// children; each entry's key that of its record) and walked with the kit's
+// own moves, from either end and from the middle, and the file stays close
 // to the size of a fresh reindex.  Also the header bytes the kit writes.
 #include "platform/dbf/dbf.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -82,8 +84,53 @@
     ASSERT_EQ(dbf_write(d, 0), 0) << "row " << r;
 }
 
+// Walks a tag with the kit's own moves and compares the records it gives
+// with `order`, the record numbers expected from first to last: by single
+// records and by 97 (more than a 1024-byte leaf holds) from either end, and
+// from records reached by number to their neighbours.  Leaves the tag
+// selected.
+void check_walk(DbfData* d, const char* tag, const std::vector<int32_t>& order,
+                const std::string& when) {
+    DbfTag* t = dbf_tag(d, tag);
+    ASSERT_NE(t, nullptr) << when << " tag " << tag;
+    dbf_tag_select(d, t);
+    const long n = (long)order.size();
+    if (n == 0) {
+        ASSERT_EQ(dbf_top(d), (int)DBF_R_EOF) << when << " tag " << tag;
+        ASSERT_EQ(dbf_bottom(d), (int)DBF_R_EOF) << when << " tag " << tag;
+        return;
+    }
+    for (long step : {1L, -1L, 97L, -97L}) {
+        const std::string at = when + " tag " + tag + " step " + std::to_string(step);
+        ASSERT_EQ(step > 0 ? dbf_top(d) : dbf_bottom(d), 0) << at;
+        for (long i = step > 0 ? 0 : n - 1;;) {
+            ASSERT_EQ(dbf_recno(d), order[(size_t)i]) << at << " place " << i;
+            i += step;
+            int rc = dbf_skip(d, step);
+            if (i < 0 || i >= n) {
+                ASSERT_EQ(rc, step > 0 ? (int)DBF_R_EOF : (int)DBF_R_BOF) << at;
+                ASSERT_EQ(dbf_recno(d), step > 0 ? dbf_reccount(d) + 1 : order.front()) << at;
+                break;
+            }
+            ASSERT_EQ(rc, 0) << at << " place " << i;
+        }
+    }
+    for (long i = 0; i < n; i += 1 + n / 50) {
+        for (long step : {1L, -1L}) {
+            if (i + step < 0 || i + step >= n)
+                continue;
+            ASSERT_EQ(dbf_go(d, order[(size_t)i]), 0);
+            ASSERT_EQ(dbf_skip(d, step), 0)
+                << when << " tag " << tag << " from record " << order[(size_t)i];
+            ASSERT_EQ(dbf_recno(d), order[(size_t)(i + step)])
+                << when << " tag " << tag << " from record " << order[(size_t)i];
+        }
+    }
+}
+
 // Checks the index file and that each tag holds exactly the keys of the
-// records `live` says have keys, each under its own record number.
+// records `live` says have keys, each under its own record number, and that
+// the kit's moves give the records in the order of the file's entries.
 void check_tags(DbfData* d, const std::string& mdx, const std::function<bool(int32_t)>& live,
                 const std::string& when,
                 const std::vector<std::string>& names = {"NUM", "NAME", "WHEN"}) {
@@ -95,7 +142,7 @@
     for (int32_t r = 1; r <= count; r++)
         expected += live(r) ? 1 : 0;
     ASSERT_EQ(entries.size(), names.size()) << when;
-    ASSERT_EQ(dbf_lock_file(d), 0); // the records are read once, from the record cache
+    ASSERT_EQ(dbf_lock_all(d), 0); // records and index blocks are read once, then from memory
     struct Unlock {
         DbfData* d;
         ~Unlock() { dbf_unlock(d); }
@@ -113,6 +160,10 @@
             ASSERT_EQ(memcmp(key, en.key.data(), en.key.size()), 0)
                 << when << " tag " << names[i] << " record " << en.rec;
         }
+        std::vector<int32_t> order;
+        for (const TreeEntry& en : entries[i])
+            order.push_back(en.rec);
+        ASSERT_NO_FATAL_FAILURE(check_walk(d, names[i].c_str(), order, when));
     }
 }
 
@@ -243,7 +294,21 @@
         ASSERT_EQ(dbf_remove_keys(d), 0);
         value[(size_t)r] = -1;
     };
+    // The records with keys, ordered by value % modulus, then by number.
+    auto model_order = [&](int modulus) {
+        std::vector<int32_t> order;
+        for (int32_t k = 1; k < (int32_t)value.size(); k++)
+            if (value[(size_t)k] >= 0)
+                order.push_back(k);
+        std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+            return value[(size_t)a] % modulus < value[(size_t)b] % modulus;
+        });
+        return order;
+    };
     auto check = [&](const std::string& when) {
+        // First the trees as the lock session holds them, not yet written.
+        ASSERT_NO_FATAL_FAILURE(check_walk(d, "NAME", model_order(40), when + ", still locked"));
+        ASSERT_NO_FATAL_FAILURE(check_walk(d, "NUM", model_order(7), when + ", still locked"));
         ASSERT_EQ(dbf_unlock(d), 0);
         check_tags(d, mdx, [&](int32_t rec) { return value[(size_t)rec] >= 0; }, when,
                    {"NAME", "NUM"});
@@ -427,17 +492,46 @@
         if (!c.loop) {
             check_tags(d, mdx, every_row, "after the inserts");
         } else {
-            // The dropped loop's blocks stay unused: walk the tags instead.
-            for (const char* tag : {"NUM", "NAME", "WHEN"}) {
-                dbf_tag_select(d, dbf_tag(d, tag));
-                int count = 0;
-                for (int r = dbf_top(d); r == 0; r = dbf_skip(d, 1))
-                    count++;
-                EXPECT_EQ(count, 2040) << tag;
-            }
+            // The dropped loop's blocks stay unused, which the check of the
+            // bytes refuses: only walk the tags.  Keys rise with the record
+            // number in each of them.
+            std::vector<int32_t> order(2040);
+            std::iota(order.begin(), order.end(), 1);
+            for (const char* tag : {"NUM", "NAME", "WHEN"})
+                check_walk(d, tag, order, "after the inserts");
         }
         EXPECT_EQ(dbf_close(d), 0);
     }
+}
+
+// A handle without locks keeps the index blocks it read; it must still walk
+// the trees as another handle's last lock session left them.
+TEST_F(DbfTreeTest, ASecondHandleWalksWhatTheFirstOneMoved) {
+    std::string cdb = path("w.cdb"), mdx = path("w.mdx");
+    DbfData* d = make_table(cdb, mdx, 600);
+    ASSERT_NE(d, nullptr);
+    DbfData* reader = dbf_open(cdb.c_str());
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(dbf_index_open(reader, mdx.c_str()), nullptr);
+    std::vector<int32_t> by_name(600);
+    std::iota(by_name.begin(), by_name.end(), 1);
+    std::vector<int32_t> by_num = by_name;
+    ASSERT_NO_FATAL_FAILURE(check_walk(reader, "NUM", by_num, "before the moves"));
+    for (int round = 1; round <= 3; round++) {
+        // The 200 records with the least numbers go above all others.
+        ASSERT_EQ(dbf_lock_all(d), 0);
+        for (int i = 0; i < 200; i++)
+            ASSERT_NO_FATAL_FAILURE(
+                set_row(d, by_num[(size_t)i], 100000L * round + i, nullptr, nullptr));
+        ASSERT_EQ(dbf_unlock(d), 0);
+        std::rotate(by_num.begin(), by_num.begin() + 200, by_num.end());
+        const std::string when = "after round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(check_walk(reader, "NUM", by_num, when));
+        ASSERT_NO_FATAL_FAILURE(check_walk(reader, "NAME", by_name, when));
+    }
+    EXPECT_EQ(dbf_close(reader), 0);
+    check_tags(d, mdx, every_row, "after the last round");
+    EXPECT_EQ(dbf_close(d), 0);
 }
 
 TEST_F(DbfTreeTest, PerlXBaseWalksTagsAfterLongEditRuns) {
